The functions that answer questions about a file (`fileExists`, `getFileTime`, `getFileSize` and the others) each spell out the same NULL check, path mapping and `stat` call with its failure test. `writeWholeFile` and `appendWholeFile` likewise repeat the same open, write, take-back and `errno` sequence. A change to how a name is looked up, or to how a refused write is reported, has to be made identically in several places, and one is easily missed. Please have each of these rules stated once. Callers should notice no difference in results, `errno` after a failed write, or replaced-file attributes.

Six functions here begin from a name given by the caller and need the same thing: reject NULL, pass the name through `mapPath`, call `stat`, and treat a nonzero result as "no such file". `fileExists`, `getFileTime`, `isSameFile`, `isDirectory`, `getFileTimeNanoseconds` and the `getFileSize` that takes a name all write that out for themselves. `isSameFile` even does it twice within one condition. What really distinguishes them is the last line, where all but `fileExists` return, test or compare one or two fields of the `stat` structure.

The repetition is not wrong today, but it is fragile. The condition comes in two polarities: `name && stat(...) == 0` in `fileExists` and `isDirectory`, and `!name || stat(...) != 0` in `isSameFile` and those that return -1. Each must be read carefully to see that it expresses the same rule. If someone changes how a name is resolved and forgets one function, `fileExists` and `getFileSize` could disagree about the same file, which is a confusing kind of fault for callers.

The two writing functions have the same problem in a more delicate form. Both clear `errno`, open the file, call `writeAndClose`, return true when it reports 0, then undo the partial write and put the saved error back into `errno`. The order matters, because the undo step makes system calls that can overwrite `errno`. That order is currently kept by hand in two bodies that differ only in the open mode, in the undo and in the size that the append measures for it.

For the lookups I want a value that either holds a `struct stat` or is empty. `std::optional` expresses exactly that, and the file already uses `[[maybe_unused]]`, so it is compiled as C++17 or later and the type is available. The alternative is a helper that returns `bool` and fills an output parameter, but then every function still declares an uninitialised structure and has to remember to test the result before reading it. With the optional, the absent case travels with the data, so I name it `FileStatus` and let the functions consume it.

There have to be two lookups rather than one, because not every `stat` here starts from a caller's name. `createDirectory` and `renameFile` already hold a mapped path when they ask. Passing that path through `mapPath` again would be extra work, and it would blur which strings are mapped. So `statusOfPath` takes a mapped path, and `statusOfName` does the NULL check and the mapping before handing over to it. I prefer distinct names to overloads on `const char*` and `std::string`, since an overload would hide that only one of them maps.

The `getFileSize` that takes a `FILE*` uses `fstat`, so it gets its own small source of the same type, `statusOfStream`. Both overloads then share one rule for turning a status into a size or -1. In the same way, `isDirectory` and the closing check of `createDirectory` share one test for a folder. Sharing the interpretation as well as the lookup is what removes the remaining duplicates of `S_ISDIR` and `st_size` in these functions.

I leave the time functions to read their own fields. `getFileTime` returns whole seconds from `st_mtime`, while `getFileTimeNanoseconds` combines `tv_sec` and `tv_nsec`. Deriving the first from the second by division looks tempting, but for a time before the epoch with a fractional part, truncation towards zero gives a different second. Two plain field reads are safer than one clever conversion.

As an example, take a file whose modification time is 1234567890 seconds, reached through a name whose letter case or separators differ from those on disk. At present `getFileTime` maps the name, `stat` succeeds, and the function returns 1234567890. With the shared lookup, `statusOfName` maps the same name, the status is filled, and the same field gives 1234567890. For a missing file, `stat` returns nonzero, the status is empty and the result is -1, exactly as now. A NULL name also gives -1 without reaching `mapPath`.

`isSameFile` deserves a closer look because its present condition stops early. If the first file cannot be reached, the second is never looked up. In the simpler form both statuses are fetched, and then the device and inode are compared only when both are present. The boolean result is the same for every combination of NULL, missing and existing names. The cost is one extra lookup when the first is missing or one of the names is NULL, which I accept for a comparison that reads straight through.

For writing, I considered a shared routine that takes the undo step as a callable. There are only two undo steps, though, and the append one needs the size measured between opening and writing, so a callable would need that value passed to it even where it means nothing. A two-valued `WriteMode` is plainer: `Replace` opens with `"wb"` and removes the file on failure, while `Append` opens with `"ab"` and cuts the file back. I prefer an enumeration to a bare `bool` because the call in `writeWholeFile` should say what it does.

The size before writing should be taken only when appending. Calling `getFileSize` for a replacement would be harmless in practice, but it would add a system call between clearing `errno` and writing, and a failure there could leave a misleading value behind. The existing guard on `before >= 0` also stays, since -1 means that the earlier size is unknown and the file must not be truncated to a guess.

Suppose a file holds 100 bytes and an append of 50 bytes is refused because the disk is full. Today `before` is 100, `writeAndClose` gives `ENOSPC`, `truncate` brings the file back to 100 bytes, `errno` is set to `ENOSPC` and the function returns false. The shared routine goes through the same steps with the same values. For a refused `writeWholeFile`, it calls `deleteFile` and then restores the same error. If the file cannot be opened at all, both functions still return false at once, leaving the `errno` of the failed opening and undoing nothing.

In `renameFile`, only the way in which the replaced file's status is obtained changes. The condition still requires a regular file, so a missing target or a folder skips the attribute step. The two `chown` attempts keep their order, and `chmod` still follows them. That last order is worth preserving, because changing the owner can clear the set-user-ID and set-group-ID bits, which the later `chmod` puts back.

No declaration in the header has to change, because everything shared is internal to this file and the public signatures stay as they are. The existing tests already pin down mapped names, sizes, times, -1 for missing and NULL names, and replacement by `renameFile`, so they should pass as they stand. If I were to strengthen them, I would check `isSameFile` with either argument missing or NULL, and a refused append under a file-size limit, asserting both the restored length and `errno`. Those are the places where a slip in this kind of consolidation would most probably show.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -64,6 +65,46 @@
     return result;
 }
 
+// What the file system tells of a file; empty when the file cannot be reached.
+using FileStatus = std::optional<struct stat>;
+
+// The path is mapped already. Links are followed.
+FileStatus statusOfPath(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The name is as the caller gave it, not mapped yet; NULL reaches no file.
+FileStatus statusOfName(const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return statusOfPath(mapPath(name));
+}
+
+FileStatus statusOfStream(FILE* file)
+{
+    struct stat info;
+    if (!file || fstat(fileno(file), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isFolder(const FileStatus& status)
+{
+    return status && S_ISDIR(status->st_mode);
+}
+
+int64_t sizeOrMissing(const FileStatus& status)
+{
+    return status ? static_cast<int64_t>(status->st_size) : -1;
+}
+
+enum class WriteMode { Replace, Append };
+
 } // namespace
 
 std::string mapPath(const char* name)
@@ -90,54 +131,43 @@
 
 bool fileExists(const char* name)
 {
-    struct stat info;
-    return name && stat(mapPath(name).c_str(), &info) == 0;
+    return statusOfName(name).has_value();
 }
 
 int64_t getFileTime(const char* name)
 {
-    struct stat info;
-    if (!name || stat(mapPath(name).c_str(), &info) != 0)
+    const FileStatus status = statusOfName(name);
+    return status ? static_cast<int64_t>(status->st_mtime) : -1;
+}
+
+bool isSameFile(const char* a, const char* b)
+{
+    const FileStatus first = statusOfName(a);
+    const FileStatus second = statusOfName(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+bool isDirectory(const char* name)
+{
+    return isFolder(statusOfName(name));
+}
+
+int64_t getFileTimeNanoseconds(const char* name)
+{
+    const FileStatus status = statusOfName(name);
+    if (!status)
         return -1;
-    return static_cast<int64_t>(info.st_mtime);
-}
-
-bool isSameFile(const char* a, const char* b)
-{
-    struct stat first, second;
-    if (!a || !b || stat(mapPath(a).c_str(), &first) != 0 || stat(mapPath(b).c_str(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-bool isDirectory(const char* name)
-{
-    struct stat info;
-    return name && stat(mapPath(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int64_t getFileTimeNanoseconds(const char* name)
-{
-    struct stat info;
-    if (!name || stat(mapPath(name).c_str(), &info) != 0)
-        return -1;
-    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return static_cast<int64_t>(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec;
 }
 
 int64_t getFileSize(const char* name)
 {
-    struct stat info;
-    if (!name || stat(mapPath(name).c_str(), &info) != 0)
-        return -1;
-    return static_cast<int64_t>(info.st_size);
+    return sizeOrMissing(statusOfName(name));
 }
 
 int64_t getFileSize(FILE* file)
 {
-    struct stat info;
-    if (!file || fstat(fileno(file), &info) != 0)
-        return -1;
-    return static_cast<int64_t>(info.st_size);
+    return sizeOrMissing(statusOfStream(file));
 }
 
 bool createDirectory(const char* name)
@@ -155,8 +185,7 @@
         if (end == std::string::npos)
             break;
     }
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(statusOfPath(path));
 }
 
 bool deleteFile(const char* name)
@@ -181,34 +210,38 @@
     return error;
 }
 
-bool writeWholeFile(const char* name, const void* bytes, size_t size)
-{
+// Writes the bytes to the file of that name. When they did not all reach it, those that did go
+// again: a file written anew is removed, one added to is cut back to what it held. The answer
+// is false then, and errno tells why.
+static bool writeOrTakeBack(const char* name, WriteMode mode, const void* bytes, size_t size)
+{
+    const bool appending = mode == WriteMode::Append;
     errno = 0;
-    FILE* file = openFile(name, "wb");
+    FILE* file = openFile(name, appending ? "ab" : "wb");
     if (!file)
         return false;
+    const int64_t before = appending ? getFileSize(file) : 0;
     const int error = writeAndClose(file, bytes, size);
     if (!error)
         return true;
-    deleteFile(name);
+    if (!appending) {
+        deleteFile(name);
+    } else if (before >= 0) {
+        [[maybe_unused]] const int cut = truncate(mapPath(name).c_str(), static_cast<off_t>(before));
+    }
+    // Taking back may have set errno itself.
     errno = error;
     return false;
 }
 
+bool writeWholeFile(const char* name, const void* bytes, size_t size)
+{
+    return writeOrTakeBack(name, WriteMode::Replace, bytes, size);
+}
+
 bool appendWholeFile(const char* name, const void* bytes, size_t size)
 {
-    errno = 0;
-    FILE* file = openFile(name, "ab");
-    if (!file)
-        return false;
-    const int64_t before = getFileSize(file);
-    const int error = writeAndClose(file, bytes, size);
-    if (!error)
-        return true;
-    // The bytes added so far go again: the file holds what it held.
-    [[maybe_unused]] const int cut = before >= 0 ? truncate(mapPath(name).c_str(), static_cast<off_t>(before)) : 0;
-    errno = error;
-    return false;
+    return writeOrTakeBack(name, WriteMode::Append, bytes, size);
 }
 
 bool renameFile(const char* from, const char* to)
@@ -219,12 +252,12 @@
     const std::string target = mapPath(to);
     // A file written anew in another's place keeps what the replaced one had: its mode, and its
     // owner and group where this user may give them (otherwise the new file stays this user's).
-    struct stat replaced;
-    if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        const bool owned = chown(source.c_str(), replaced.st_uid, replaced.st_gid) == 0 ||
-                           chown(source.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const FileStatus replaced = statusOfPath(target);
+    if (replaced && S_ISREG(replaced->st_mode)) {
+        const bool owned = chown(source.c_str(), replaced->st_uid, replaced->st_gid) == 0 ||
+                           chown(source.c_str(), static_cast<uid_t>(-1), replaced->st_gid) == 0;
         (void)owned;
-        chmod(source.c_str(), replaced.st_mode & 07777);
+        chmod(source.c_str(), replaced->st_mode & 07777);
     }
     return std::rename(source.c_str(), target.c_str()) == 0;
 }
